The view tests do not check what happens when a host changes its argument strings after setting them on a project, or passes NULL to clear them. Cover both promises, because the app starts later from the main loop and must still get the intended arguments.

The opening comment says that the view runs the library's entry point with the project's arguments, but it does not say who owns those arguments in the meantime. The declaration of vorn_project_set_entrypoint_arguments promises that the NULL-terminated vector is copied and that NULL clears it. This matters because the view runs the app only once the code that created it has returned to the main loop. By then the host may have reused its strings, and a project that had kept the caller's pointers would pass altered text to the app.

I test the project directly instead of going through a view and an app library. The promise belongs to the setter and getter, so a direct check needs no main loop, and a failure points straight at the project. The argument has to be a writable gchar array, since a string literal cannot be altered to expose a shared pointer.

Two kinds of sharing are worth telling apart. The test sets a vector holding "--flag", then turns the text into "--xlag" and puts nullptr in the vector's first slot. A project that kept the caller's vector would now report length 0. One that copied only the vector, not the strings, would report length 1 but return "--xlag". The expected result is length 1 and "--flag". Checking the length with g_strv_length also confirms that the copy ends after its single element.

The same project then receives nullptr. The getter is documented as never returning NULL, so the cleared state should be an array whose first element is nullptr, and reading element 0 is safe. Clearing after a real value has been set is the useful order, because a setter that ignored nullptr would still hold "--flag" and fail. I expect the implementation to meet both promises, since the header states them. The opening comment should mention this coverage too.

@@ -1,6 +1,7 @@
 // Tests the view under Xvfb with a stand-in app library: the view runs the library's entry point
 // with the project's arguments, the view and a messenger that reaches the host's channels, and it
-// shows the reason when the library cannot be loaded.
+// shows the reason when the library cannot be loaded. The project keeps its own copy of the
+// arguments until they are cleared.
 #include <gtest/gtest.h>
 
 #include "embedder/method_channel.h"
@@ -129,4 +130,23 @@
     g_object_unref(project);
 }
 
+TEST_F(ViewTest, ProjectKeepsItsOwnCopyOfTheArguments) {
+    VornProject* project = vorn_project_new();
+    // A writable array rather than a literal, so the text can change after it has been set.
+    gchar text[] = "--flag";
+    gchar* arguments[] = {text, nullptr};
+    vorn_project_set_entrypoint_arguments(project, arguments);
+    // The host may reuse both the strings and the array before the app starts.
+    text[2] = 'x';
+    arguments[0] = nullptr;
+    gchar** kept = vorn_project_get_entrypoint_arguments(project);
+    EXPECT_EQ(g_strv_length(kept), 1u);
+    EXPECT_STREQ(kept[0], "--flag");
+
+    // Clearing leaves an empty array, not a null pointer.
+    vorn_project_set_entrypoint_arguments(project, nullptr);
+    EXPECT_EQ(vorn_project_get_entrypoint_arguments(project)[0], nullptr);
+    g_object_unref(project);
+}
+
 }  // namespace
